The tests that hold our XML reader and writer against the property tree's stream functions repeat the same comparison by hand in three tests, with different failure messages and a separate check for a document with a NUL. The last document in the shared table also loses everything after its NUL before either reader gets it, so it does not test what it appears to test.

State the agreement between the readers, and between the writers, once each. Hand the table's documents over whole, including the one now checked separately. Keep today's checks and outcome counts.

The rule these tests protect stands in the comment near the top: the product's files must stay exactly what the property tree's own stream reader and writer make of them. For reading, that rule is spelled out four times. The table test compares `ParseXmlTree` with `ReadWithStreams` in a loop and again for `withNul`, the built-tree test does it at its end, and the random test does it with optionals and a depth limit. The writer comparison also appears three times.

The copies have drifted in what they say on failure. The table loop streams raw `bytes` into the message, the `withNul` check and the built-tree checks add no message, and the random test uses `testing::PrintToString`. The last is the most useful form, because it makes control bytes such as a NUL readable.

The table has a quieter problem. `kDocuments` is an array of `const char*`, and the loop builds `std::string bytes(document)` from each pointer, which stops at the first NUL. The last entry is `"<A>x</A>\0<B>after the end</B>"`, clearly written to show that the data ends at the NUL. In fact both readers receive only the 8 characters of `<A>x</A>`, and the text after the NUL never reaches them. That is probably why `withNul` exists as a separate string with an explicit length of 13.

If I make the table an array of `std::string_view` and write the NUL entries with the `sv` suffix, the length comes from the literal itself. The last entry then arrives as 29 characters: 8 for the first element, 1 for the NUL and 20 for `<B>after the end</B>`. `ParseXmlTree` documents that the data ends at the first NUL, and the existing `withNul` check already expects the stream reader to agree. Both readers should therefore still make a tree with one `A` holding `x`, but now the test really exercises the cut. The `withNul` document moves into the table unchanged, so its case survives and no count has to be maintained by hand.

For reading I want one helper, `ReadWithBoth`, that takes the document and a depth limit. The random test already has the most general form of the comparison: the expected result is the stream reader's tree, or nothing if that reader refuses the document or the elements nest deeper than the limit. The table and built-tree tests are the special case where the limit is `kAnyDepth`. Taking the general form as the shared one avoids a second, weaker comparison beside it.

The random test has to tell a document refused as malformed from one refused for its depth, because it counts `tooDeep` separately. A bare optional cannot carry that, so the helper returns a small struct, `ReadOutcome`, with our reader's tree and a `tooDeep` flag. I considered an integer out-parameter for the counter, but it would force the other two tests to pass something they have no use for.

The general form brings one danger. It accepts a document that both readers refuse, which is right for random input and wrong for the table, where an exception from either reader fails the test today. The table test must therefore assert that `read.tree` has a value, and the built-tree test must expect the same of its reread. With those checks, a table document that both readers refuse still fails. The cost is that the text of an exception from `ParseXmlTree` no longer appears in the table test's output, because `TreeOrNothing` turns it into an empty optional. I accept that, since the failure still names the document.

Control flow on failure needs care too. The random loop uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing thousands. GoogleTest's fatal assertions only work in functions returning `void`, so a helper that returns a value has to use `EXPECT_EQ`. The loop then asks `HasFailure()` after each document and stops there, which keeps the early exit. Inside the helper, the trees are compared only when both optionals hold one, so a disagreement about refusal does not dereference an empty optional.

To check that the counts stay as they are, I take `<a><b><c/></b></a>` in a round where `round % 4` is 1, so `maxDepth` is 2. Today the stream reader returns a tree, `ElementDepth` gives 3, `expected` is reset and `tooDeep` goes up; our reader refuses the document and `refusals` goes up. With the helper, `tooDeep` comes back true and `tree` comes back empty, so the same two counters go up. If the limit is `kAnyDepth`, both readers give the tree and only `trees` goes up, as now. The order in which random documents are generated does not change either, so the thresholds keep their meaning.

For writing, `WriteWithBoth` compares `WriteXmlTree` with `WriteWithStreams` and returns our bytes. The built-tree test can then hand those bytes straight to `ReadWithBoth`. Today its last check gives our reader our bytes and the stream reader the stream writer's bytes. Afterwards both readers get ours. That loses nothing, because a difference between the two byte strings already fails the test in the writer comparison just before.

The table test also needs the source document in the message when the writers disagree, because the two written strings alone do not say which entry they came from. A `SCOPED_TRACE` with the printed document covers both the reading and the writing of an entry, and it keeps `WriteWithBoth` free of a parameter that would exist only for messages.

What the tests should pin down is what they pin down now, plus the full NUL entry. Each table document is read by both readers into the same tree, and that tree is written by both writers to the same bytes. The built tree and the empty tree are written identically, and the built tree reads back identically. I include `<string>` and `<string_view>` directly because the test now names both types in its own helpers and table. No product code has to change.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The product reads and writes its XML files with code of its own; the files must stay exactly what
 // the property tree's own stream reader and writer make of them, so each case is checked against
@@ -60,7 +62,44 @@
     return deepest;
 }
 
-const char* const kDocuments[] = {
+// What became of a document given to both readers: the tree ours made, if any, and whether only its
+// depth forbids it.
+struct ReadOutcome
+{
+    std::optional<pt::ptree> tree;
+    bool tooDeep;
+};
+
+// Checks that our reader makes the stream reader's tree of a document, or refuses the document when
+// the stream reader does or when its elements nest deeper than maxDepth.
+ReadOutcome ReadWithBoth(const std::string& document, size_t maxDepth)
+{
+    std::optional<pt::ptree> expected = TreeOrNothing([&document] { return ReadWithStreams(document); });
+    const bool tooDeep = expected && ElementDepth(*expected) > maxDepth;
+    if (tooDeep)
+        expected.reset();
+    const std::optional<pt::ptree> ours =
+        TreeOrNothing([&document, maxDepth] { return ParseXmlTree(document, maxDepth); });
+    EXPECT_EQ(ours.has_value(), expected.has_value()) << testing::PrintToString(document);
+    if (ours && expected)
+    {
+        EXPECT_EQ(*ours, *expected) << testing::PrintToString(document);
+    }
+    return {ours, tooDeep};
+}
+
+// Checks that our writer makes the stream writer's bytes of a tree, and returns ours.
+std::string WriteWithBoth(const pt::ptree& tree)
+{
+    const std::string ours = WriteXmlTree(tree);
+    EXPECT_EQ(ours, WriteWithStreams(tree));
+    return ours;
+}
+
+using namespace std::string_view_literals;
+
+// A document holding a NUL needs the sv suffix, or it would end there before any reader sees it.
+constexpr std::string_view kDocuments[] = {
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Presets/>",
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Presets><Preset><Name>A &amp; B</Name><Item>&quot;$path&quot;"
     "</Item><Separator>&#32;</Separator></Preset></Presets>",
@@ -71,21 +110,21 @@
     "<BrelvantaConfig><MainMenu/><SubMenu><Command><Type>CopyPath</Type><Show> true </Show></Command>"
     "</SubMenu></BrelvantaConfig>",
     "<A>&lt;&gt;&apos;&#65;&#x42;</A>",
-    "<A>x</A>\0<B>after the end</B>",
+    "<A>x</A>\0<B>after the end</B>"sv,
+    "<A>x</A>\0<B/>"sv,
 };
 } // namespace
 
 TEST(XmlTreeTest, ReadsAndWritesExactlyAsTheStreamFunctions)
 {
-    for (const char* document : kDocuments)
+    for (const std::string_view document : kDocuments)
     {
         const std::string bytes(document);
-        const pt::ptree ours = ParseXmlTree(bytes, kAnyDepth);
-        EXPECT_EQ(ours, ReadWithStreams(bytes)) << bytes;
-        EXPECT_EQ(WriteXmlTree(ours), WriteWithStreams(ours)) << bytes;
-    }
-    const std::string withNul("<A>x</A>\0<B/>", 13);
-    EXPECT_EQ(ParseXmlTree(withNul, kAnyDepth), ReadWithStreams(withNul));
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const ReadOutcome read = ReadWithBoth(bytes, kAnyDepth);
+        ASSERT_TRUE(read.tree.has_value());
+        WriteWithBoth(*read.tree);
+    }
 }
 
 TEST(XmlTreeTest, WritesBuiltTreesAsTheStreamWriter)
@@ -101,9 +140,9 @@
     }
     root.add_child("<xmlcomment>", pt::ptree(" a comment "));
     root.add_child("<xmlattr>.version", pt::ptree("2"));
-    EXPECT_EQ(WriteXmlTree(tree), WriteWithStreams(tree));
-    EXPECT_EQ(WriteXmlTree(pt::ptree()), WriteWithStreams(pt::ptree()));
-    EXPECT_EQ(ParseXmlTree(WriteXmlTree(tree), kAnyDepth), ReadWithStreams(WriteWithStreams(tree)));
+    const std::string bytes = WriteWithBoth(tree);
+    WriteWithBoth(pt::ptree());
+    EXPECT_TRUE(ReadWithBoth(bytes, kAnyDepth).tree.has_value());
 }
 
 // A few edge cases, then thousands of documents from a grammar of everything the reader knows, half
@@ -121,22 +160,14 @@
         const std::string document =
             round < std::size(kEdges) ? std::string(kEdges[round]) : RandomXmlDocument(random, 6);
         const size_t maxDepth = round % 4 == 0 ? kAnyDepth : 1 + round % 4;
-        std::optional<pt::ptree> expected = TreeOrNothing([&document] { return ReadWithStreams(document); });
-        if (expected && ElementDepth(*expected) > maxDepth)
-        {
-            expected.reset();
-            ++tooDeep;
-        }
-        const std::optional<pt::ptree> ours =
-            TreeOrNothing([&document, maxDepth] { return ParseXmlTree(document, maxDepth); });
-        ASSERT_EQ(ours.has_value(), expected.has_value()) << testing::PrintToString(document);
-        if (ours)
-        {
-            ASSERT_EQ(*ours, *expected) << testing::PrintToString(document);
+        const ReadOutcome read = ReadWithBoth(document, maxDepth);
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
+        if (read.tree)
             ++trees;
-        }
         else
             ++refusals;
+        if (read.tooDeep)
+            ++tooDeep;
     }
     // Each outcome must be common, or the comparison proves little.
     EXPECT_GT(trees, 3000);
